When `ReflectionUtil::SetValue` is given a value whose type does not fit the member, the caller gets a bare `std::bad_any_cast` that says neither which member was written nor what type the value had. With members looked up by name, that makes a wrong write hard to trace. The error should name the member and the type of the value passed, or say that the value was empty, and code that catches `std::bad_any_cast` must keep working. When an instance member is accessed without an object, the message should also tell a read from a write.

`SetValue` ends in a plain `member.set(obj, value)`. The setter unpacks the `std::any` with an `any_cast` to the member's own type, so a value of any other type leaves as the standard library's `std::bad_any_cast`. Its `what()` is a fixed library text that knows nothing about the member or the value. The checks just above the call all put `member.name` into their messages, so the most likely mistake, a wrong value type, is the one reported worst.

The second weakness is smaller. `GetValue` and `SetValue` both throw `std::runtime_error` with the same text when an instance member is used without an object. For a member called `count` that text is "'count' needs an object." in both functions, so a log line does not show whether a read or a write failed. The neighbouring messages already say "cannot be read" and "cannot be written", so I follow that wording: "'count' cannot be read without an object." and "'count' cannot be written without an object." The conditions and the exception type stay as they are.

For the type mismatch, the exception type is the constraint. The header promises `std::bad_any_cast` for a value of another type, and an existing test writes a `std::string` to the `int` member `count` and expects exactly that. Throwing `std::invalid_argument` or `std::runtime_error` with a good text would break that promise. I therefore derive `MemberTypeError` from `std::bad_any_cast` and override `what()`. It stays local to this source file, because callers only need the base class and the message. The text is held in a `std::runtime_error` member, because copying that class does not throw, which is the property I want in an exception object, while a plain `std::string` member could throw on copy.

The translation belongs in `SetValue`, around the one call, and not in the stored setters. The setters are built in the header and `Copy` uses them too; `Copy` swallows a mismatch, so a detailed message there would be composed only to be thrown away. I could also compare types before calling the setter, but `Member` does not record its value type. Reading the member through its getter just to learn the type would run an accessor as a side effect of a write, and a member without a getter would gain nothing. Catching what the setter throws needs neither.

The value's type is available from `value.type()`, but `name()` on its own is often unreadable: with GCC or Clang on the Itanium ABI, `float` comes out as "f". `TypeText` therefore asks `abi::__cxa_demangle` for the source spelling where `<cxxabi.h>` exists, and falls back to `name()` where the header is missing or the call returns null. The returned buffer comes from `malloc`, so a `unique_ptr` with `std::free` as its deleter owns it.

Take `count` as an `int` member. Writing `std::any(2.5f)` today raises the library's `std::bad_any_cast` with its generic text. Afterwards it raises an exception still caught as `std::bad_any_cast`, whose text with the demangler is "'count' does not accept a value of type 'float'." Writing `std::any(8)` stores 8 in both cases, since nothing is thrown and the handler never runs.

An empty `std::any` needs its own wording, because its `type()` is `void` and a message about a value of type `void` would mislead. It gives "'count' does not accept an empty value." One limit remains: a property setter may throw `std::bad_any_cast` from its own code, and that is then reported under the property's name with the type passed in. The wording "does not accept" still holds there, although the inner exception is replaced. Exceptions of unrelated types from a setter pass through as before.

A test should catch the failed write as `const std::bad_any_cast&` and check that `what()` contains the member's name, without pinning the spelling of the type, which differs between compilers. It should also cover the empty value and confirm that the member keeps its old value after a refused write. Two further checks should pin the read and write messages for a null object, still as `std::runtime_error`.

@@ -7,9 +7,38 @@
  */
 #include "util/ReflectionUtil.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace {
+
+// The type's name as source code spells it where the C++ ABI library can tell, else the
+// implementation's own name for it.
+std::string TypeText(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+    const std::unique_ptr<char, void (*)(void*)> text(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr), std::free);
+    if (text) return text.get();
+#endif
+    return type.name();
+}
+
+// A std::bad_any_cast, as callers of SetValue expect, that tells which member refused which type.
+class MemberTypeError : public std::bad_any_cast {
+public:
+    MemberTypeError(const std::string& member, const std::any& value)
+        : m_text("'" + member + "' does not accept " +
+                 (value.has_value() ? "a value of type '" + TypeText(value.type()) + "'." : "an empty value.")) {}
+    const char* what() const noexcept override { return m_text.what(); }
+
+private:
+    std::runtime_error m_text;  // holds the text because, unlike std::string, it copies without throwing
+};
 
 bool IsData(const ReflectionUtil::Member& m) {
     return m.kind == ReflectionUtil::MemberKind::Field || m.kind == ReflectionUtil::MemberKind::Property;
@@ -69,15 +98,21 @@
     // without naming the member. Exceptions from the accessor itself pass through to the caller,
     // unlike in Copy.
     if (!member.get) throw std::runtime_error("'" + member.name + "' cannot be read.");
-    if (!member.isStatic && !obj) throw std::runtime_error("'" + member.name + "' needs an object.");
+    if (!member.isStatic && !obj) throw std::runtime_error("'" + member.name + "' cannot be read without an object.");
     return member.get(obj);
 }
 
 void ReflectionUtil::SetValue(const Member& member, const std::any& value, void* obj) {
     if (!IsData(member)) throw std::invalid_argument("'" + member.name + "' is neither a field nor a property.");
     if (!member.set) throw std::runtime_error("'" + member.name + "' cannot be written.");
-    if (!member.isStatic && !obj) throw std::runtime_error("'" + member.name + "' needs an object.");
-    member.set(obj, value);
+    if (!member.isStatic && !obj)
+        throw std::runtime_error("'" + member.name + "' cannot be written without an object.");
+    try {
+        member.set(obj, value);
+    } catch (const std::bad_any_cast&) {
+        // The setter's any_cast knows neither the member's name nor the type it was given.
+        throw MemberTypeError(member.name, value);
+    }
 }
 
 std::vector<const ReflectionUtil::Member*> ReflectionUtil::GetAllMethodStartWith(const Type& type,
